The box reducer works out the same things in several places. The size of a reduced picture is computed once when choosing the factor and again when making the output, and its pixel count is multiplied out by hand in two functions. The meaning of the four running sums per block is spread over the code that fills them and the code that averages them, where round-to-nearest division is also written out twice. Please state each of these once, so that the copies cannot drift apart. Decoded pixels, output sizes and chosen factors must stay exactly as they are.

Two facts in this code have to agree with themselves, and at present nothing but care makes them do so. The first is the size of a reduced picture. The loop in reductionFactor multiplies ceilDiv of the width by ceilDiv of the height to test a factor against kMaxDecodedPixels, and the BoxReducer constructor builds the same pair again to allocate output_. If someone changed how a cut block at the edge counts in one of them, the limit would be checked for a size that is not the one allocated.

The second fact is what the four numbers per block mean. addRow adds red, green and blue weighted by alpha into sum[0] to sum[2], and plain alpha into sum[3]. flushRow then has to know that the first three need dividing by count * 255 and the last by count alone. The two loops stand in different member functions, so a reader has to hold one in mind to check the other. The averaging also spells out round-to-nearest twice, once inside the colour lambda and once for alpha.

I want one small function for each fact, in the file's anonymous namespace. reducedSize gives the output size for a factor, and pixelCount gives the 64-bit product of a size. roundedDiv is the rounding division, while addToBlock and blockAverage are the writing and reading halves of the block layout, placed next to each other. They can all be free functions because none of them needs more than its arguments. That also matters because flushRow and sums_ are declared in the class, and I want to leave that declaration alone.

A struct with named red, green, blue and alpha sums would be the more obvious way to make the layout explicit. However, sums_ is a std::vector<std::uint64_t> in the class, so a struct would mean changing the header for a purely internal tidy-up. Two adjacent functions over a pointer to four values give most of the same clarity, and a comment above them can say what the four values are.

The rounding must come out identical, so I check it by hand. The colour expression adds count * 255 / 2, which C++ evaluates as (count * 255) / 2, and then divides by count * 255. Passing count * 255 as the divisor to roundedDiv gives the same half and the same quotient, also when the product is odd. For a count of 3 the divisor is 765 and the half is 382 either way. The alpha expression already has the form of roundedDiv with count as the divisor.

Take a full 2 x 2 block holding one opaque red pixel and three fully transparent blue ones. The sums are 65025, 0, 0 and 255, and count is 4. Today red is (65025 + 510) / 1020, which is 64, and alpha is (255 + 2) / 4, which is also 64, so the stored word is 0x40400000. With blockAverage the calls are roundedDiv(65025, 1020) and roundedDiv(255, 4), which again give 64 and 64 and the same word. The blue of the transparent pixels still contributes nothing, because it is multiplied by an alpha of 0.

For the sizes, take a natural size of 1500 x 1000 with the whole picture asked for. Factor 1 would give 1,500,000 pixels, which is above the limit of 1,200,000, so the loop moves on to factor 2. That gives 750 x 500, or 375,000 pixels, and the loop stops. pixelCount(reducedSize(natural, factor)) yields the same two products, and the constructor then allocates 750 x 500 from the same function.

coveredSize computes its area in double and compares that with the limit converted to double. Using pixelCount there makes the comparison an integer one. Two positive int values multiply without overflow in 64 bits, and the limit is a whole number that double holds exactly, so the comparison decides the same way. The square root still receives the product as a double, rounded just as the direct double multiplication would round it, so shrink keeps its value. This matters beyond this class, since the JPEG and WebP decoders also call coveredSize.

Clearing the sums can become simpler too. flushRow zeroes four values at the end of each step over x, while x runs over the whole output width. The constructor sizes sums_ as exactly four values per output column, so one fill of the vector after the loop clears the same elements. No step reads the sums of another column, which means that clearing them later cannot affect any average.

The BMP, GIF and PNG decoders use BoxReducer and reductionFactor through signatures that stay the same, so no caller has to change. A test should pin down the mixed red and transparent block above with its exact word. It should also cover a source of width 5 at factor 2, where the last of the three output columns averages a block one pixel wide, and the 1500 x 1000 case with its factor of 2. These values hold before and after, which is the point of the work.

@@ -21,14 +21,44 @@
     return want <= 1 ? side : (side - 1) / (want - 1);
 }
 
+// The size left when each factor x factor block, whole or cut by an edge, becomes one pixel.
+PixelSize reducedSize(PixelSize size, int factor) {
+    return {ceilDiv(size.width, factor), ceilDiv(size.height, factor)};
+}
+
+std::int64_t pixelCount(PixelSize size) {
+    return std::int64_t{size.width} * size.height;
+}
+
+// The quotient rounded to nearest.
+std::uint32_t roundedDiv(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+}
+
+// A block's running sums are four values: red, green and blue, each weighted by its pixel's
+// alpha, and then alpha itself. This adds one straight-alpha RGBA pixel to them.
+void addToBlock(std::uint64_t* sum, const std::uint8_t* rgba) {
+    const std::uint64_t alpha = rgba[3];
+    for (int i = 0; i < 3; ++i) {
+        sum[i] += rgba[i] * alpha;
+    }
+    sum[3] += alpha;
+}
+
+// The premultiplied average of the `count` pixels added to a block. The weighted colours are
+// divided by 255 as well, the weight of an opaque pixel.
+std::uint32_t blockAverage(const std::uint64_t* sum, std::uint64_t count) {
+    const auto colour = [&](int i) { return roundedDiv(sum[i], count * 255); };
+    return (roundedDiv(sum[3], count) << 24) | (colour(0) << 16) | (colour(1) << 8) | colour(2);
+}
+
 }  // namespace
 
 PixelSize coveredSize(PixelSize natural, PixelSize atLeast) {
     PixelSize want{std::clamp(atLeast.width, 1, natural.width),
                    std::clamp(atLeast.height, 1, natural.height)};
-    const double area = double(want.width) * want.height;
-    if (area > double(kMaxDecodedPixels)) {
-        const double shrink = std::sqrt(double(kMaxDecodedPixels) / area);
+    if (const auto pixels = pixelCount(want); pixels > kMaxDecodedPixels) {
+        const double shrink = std::sqrt(double(kMaxDecodedPixels) / double(pixels));
         want = {std::max(1, static_cast<int>(want.width * shrink)),
                 std::max(1, static_cast<int>(want.height * shrink))};
     }
@@ -41,8 +71,7 @@
                                       largestFactor(natural.height, want.height)));
     // Whole factors step coarsely near 1: the one that covers may still give more pixels than
     // any decode is allowed, and then the next coarser one is taken.
-    while (std::int64_t{ceilDiv(natural.width, factor)} * ceilDiv(natural.height, factor) >
-           kMaxDecodedPixels) {
+    while (pixelCount(reducedSize(natural, factor)) > kMaxDecodedPixels) {
         ++factor;
     }
     return factor;
@@ -51,7 +80,7 @@
 BoxReducer::BoxReducer(PixelSize source, int factor)
     : source_(source),
       factor_(factor),
-      output_(blankBitmap({ceilDiv(source.width, factor), ceilDiv(source.height, factor)})) {
+      output_(blankBitmap(reducedSize(source, factor))) {
     if (factor_ > 1) {
         sums_.assign(static_cast<std::size_t>(output_.size.width) * 4, 0);
     }
@@ -69,13 +98,7 @@
         return;
     }
     for (int x = 0; x < source_.width; ++x) {
-        const auto* p = rgba.data() + x * 4;
-        auto* sum = sums_.data() + (x / factor_) * 4;
-        const std::uint64_t alpha = p[3];
-        sum[0] += p[0] * alpha;
-        sum[1] += p[1] * alpha;
-        sum[2] += p[2] * alpha;
-        sum[3] += alpha;
+        addToBlock(sums_.data() + (x / factor_) * 4, rgba.data() + x * 4);
     }
     ++rowsSeen_;
     if (rowsSeen_ % factor_ == 0) {
@@ -90,14 +113,9 @@
     for (int x = 0; x < output_.size.width; ++x) {
         const int blockWidth = std::min(factor_, source_.width - x * factor_);
         const std::uint64_t count = static_cast<std::uint64_t>(blockWidth) * blockHeight;
-        auto* sum = sums_.data() + x * 4;
-        const auto colour = [&](int i) {
-            return static_cast<std::uint32_t>((sum[i] + count * 255 / 2) / (count * 255));
-        };
-        const auto alpha = static_cast<std::uint32_t>((sum[3] + count / 2) / count);
-        storePixel(output_, x, y, (alpha << 24) | (colour(0) << 16) | (colour(1) << 8) | colour(2));
-        std::fill(sum, sum + 4, 0);
+        storePixel(output_, x, y, blockAverage(sums_.data() + x * 4, count));
     }
+    std::fill(sums_.begin(), sums_.end(), 0);
 }
 
 Bitmap BoxReducer::take() {
